The folder dialog can open in the wrong place when its path holds a percent sign. A folder named "/backup/100%" can be chosen and stored, but the next BrowseForFolder on that path starts at "/backup/100", a different folder that may not exist. A path such as "data/x-%NOPE%/y", with NOPE unset, starts at the fragment "data/x-". The dialog should open at the folder itself when a percent sign does not begin a variable name. When a variable is not set, it should open at the last whole folder before it. ExpandEnvironmentVars must keep its results.

BrowseForFolder passes the caller's path to ExpandEnvironmentVars, ignores the return value and uses whatever text has been built so far as the start folder. The expansion stops at the first percent sign it cannot handle: one with no closing sign, a name over kMaxVariableName characters, or a variable that is not set. In each case it returns 0 and leaves the text before that sign in out. That is reasonable for a function whose caller checks the result, but here the leftover text is treated as a folder.

The comment in BrowseForFolder describes the one case where this works well. For "data/%NOPE%/x" the leftover is "data/", which NormalizeFolderPath trims to "data", a real parent folder. It works only because the variable takes up the whole folder name. With "data/x-%NOPE%/y" the leftover is "data/x-", which is half a name and normally matches no folder.

The unclosed sign is the more annoying case, because the dialog can produce it by itself. After a successful choice, the function writes the chosen folder into path unchanged apart from trimming. If the user picks "/backup/100%", that literal text is stored. On the next call the sign at index 11 has no closing sign, the expansion returns 0, and the dialog starts at "/backup/100". The log directory prompt and the backup package page both pass in a stored path, so a second visit with such a folder probably goes wrong there.

Two literal signs in different folders fail in another way. In "/srv/50% done/30% left" the sign at index 7 finds its partner in the next folder, so the code looks up a variable called " done/30". That is almost certainly unset, and the start becomes "/srv/50". Treating only unclosed signs as literal across the whole path would therefore not be enough. The pairing has to respect the slashes.

The obvious shortcut is to make ExpandEnvironmentVars itself more lenient, and I reject it. Its declared contract is 1 for success and 0 for an unclosed name, an overlong name or an unset variable, with out holding what was built so far. Its tests compare the returned value, and a caller that needs a fully expanded path wants the failure reported. The leniency belongs to the dialog, where a start folder is only a convenience.

I also do not want a second percent scanner next to the first, because the two would drift apart. Instead, the existing loop becomes an internal function, AppendExpanded, which reports how it ended: complete, unclosed or unknown. It also gives the index of the sign where it stopped. ExpandEnvironmentVars still empties out, copies the source and runs the same loop, then maps complete to 1 and the other two outcomes to 0. The partial text it leaves behind is the same as before, and the restriction that source must not point into out still holds, so that comment stays with it.

The dialog gets its start from StartFolderFor, which first expands the whole path in one go. If that succeeds, the result is used directly, so any path that expands today opens the same folder as before. This order matters for a variable name that contains a slash: it is unusual, but the present loop accepts it, and splitting the path first would break it.

Only when the whole expansion fails does the function go through the path folder by folder, each part including its trailing slash. If a part ends unclosed, the rest of it from the stop index is appended literally. If a part ends unknown, the walk stops before that part. For "/backup/100%" the parts are "/", "backup/" and "100%". The last one stops at index 3 with "100" built, gets "%" appended, and the start is the full "/backup/100%". In "/srv/50% done/30% left" each of the last two parts holds a single sign, so both stay literal and the start is the whole path.

For "data/x-%NOPE%/y" with NOPE unset, the first part gives "data/", the second ends as unknown, and its partial text "x-" is discarded because it sits in a separate string. After trimming, the start is "data". The case from the old comment, "data/%NOPE%/x", still gives "data". A path that begins with the unset variable, such as "%NOPE%/x", still gives an empty start, which the dialog takes as the home folder. "/%NOPE%/x" still gives "/", since the leading slash is a part of its own and NormalizeFolderPath leaves a lone slash alone.

Mixed parts also work out. In "%HOME%/50%" the whole expansion fails at the last sign, then the walk expands "%HOME%/" to the variable's value and a slash, and keeps "50%". A pair of signs within one folder name is always read as a variable, because the text gives no way to tell a literal "%NOPE%" from a reference. Falling back to the parent folder is a sensible answer there, and the user can go on from it.

The remaining steps of BrowseForFolder do not change. The start is still normalized, Cancel still returns false without touching path, and a non-empty choice is still trimmed and stored. The overview comment at the top says that the dialog simply chains two other helpers, which is no longer accurate, so it should describe the shared expansion and the different handling of failures.

A test should pin the start folder for "/backup/100%", "/srv/50% done/30% left", "data/x-%NOPE%/y", "data/%NOPE%/x" and "/%NOPE%/x". Whether a test can observe the start folder passed to fl::BrowseForFolderDialog still has to be checked. On the other side, ExpandEnvironmentVars should be held to its contract: "/backup/100%" returns 0 with "/backup/100" in out, and "data/x-%NOPE%/y" returns 0 with "data/x-". Those two checks would catch anyone who later moves the dialog's leniency into the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Groups helpers that keep no state of their own: results go back as return values, into the
- * caller's buffers or into the caller's controls. The folder dialog chains two others, expanding
- * %NAME% parts and trimming slashes before it opens, and trimming the choice afterwards. Combo
+ * caller's buffers or into the caller's controls. The folder dialog expands %NAME% parts and trims
+ * slashes before it opens, and trims the choice afterwards. It shares the expansion loop of
+ * ExpandEnvironmentVars but does not give up with it: a percent sign that opens no name stays, and
+ * a variable that is not set ends the start folder at the last whole folder before it. Combo
  * filling runs from a list of section names to one section and then to one entry, where the name
  * filters apply. Each combo item carries its entry's pointer as data, so the configuration must
  * live as long as that data is used.
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr int kMaxVariableName = 259;
+
+// How the expansion of a text ended.
+enum class Expansion {
+    kComplete,  // every %NAME% is replaced
+    kUnclosed,  // a percent sign has no closing one after it
+    kUnknown,   // a name is too long or its variable is not set
+};
 
 // Whether the model lists the entry as a current object of its section.
 bool IsCurrentObject(const CFWCfgItem* entry) { return entry->IsPresent() && !entry->HasRawText(); }
@@ -53,10 +62,10 @@
     while (path.GetLength() > 1 && path[path.GetLength() - 1] == '/') path.Delete(path.GetLength() - 1);
 }
 
-int ExpandEnvironmentVars(const char* source, CString& out) {
-    // Emptied before source is copied, so source must not point into out's own text.
-    out.Empty();
-    const CString text(source ? source : "");
+namespace {
+// Appends text to out with every %NAME% replaced by the variable's value. At the first sign that
+// cannot be replaced it ends: out then holds what was built before it, and stop is its index.
+Expansion AppendExpanded(const CString& text, CString& out, int& stop) {
     for (int i = 0; i < text.GetLength(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -66,23 +75,56 @@
         // from 1; the index then moves to 5 and the loop goes on at the slash. The value is
         // appended unscanned, so percent signs inside it are not expanded again.
         const int close = text.Find('%', i + 1);
-        if (close < 0) return 0;
+        stop = i;
+        if (close < 0) return Expansion::kUnclosed;
         const CString name = text.Mid(i + 1, close - i - 1);
-        if (name.GetLength() > kMaxVariableName) return 0;
+        if (name.GetLength() > kMaxVariableName) return Expansion::kUnknown;
         bool found = false;
         const CString value = fl::GetEnv(name, &found);
-        if (!found) return 0;
+        if (!found) return Expansion::kUnknown;
         out += value;
         i = close;
     }
-    return 1;
+    return Expansion::kComplete;
+}
+
+// Where the folder dialog opens for a path: the expanded path when all of it expands. Otherwise
+// each folder is expanded by itself, so that the two signs of "50% done/30% left" are not read as
+// one name. A sign without a partner in its folder stays as it is.
+CString StartFolderFor(const CString& path) {
+    CString start;
+    int stop = 0;
+    if (AppendExpanded(path, start, stop) == Expansion::kComplete) return start;
+    start.Empty();
+    int from = 0;
+    while (from < path.GetLength()) {
+        const int slash = path.Find('/', from);
+        const int next = slash < 0 ? path.GetLength() : slash + 1;
+        const CString part = path.Mid(from, next - from);
+        CString expanded;
+        const Expansion result = AppendExpanded(part, expanded, stop);
+        // The half-built name is dropped: "data/x-%NOPE%/y" with NOPE unset gives "data/".
+        if (result == Expansion::kUnknown) break;
+        if (result == Expansion::kUnclosed) expanded += part.Mid(stop);
+        start += expanded;
+        from = next;
+    }
+    return start;
+}
+}  // namespace
+
+int ExpandEnvironmentVars(const char* source, CString& out) {
+    // Emptied before source is copied, so source must not point into out's own text.
+    out.Empty();
+    const CString text(source ? source : "");
+    int stop = 0;
+    return AppendExpanded(text, out, stop) == Expansion::kComplete ? 1 : 0;
 }
 
 bool BrowseForFolder(CString& path, CWnd* owner, const char* title) {
-    CString start;
     // A failed expansion does not stop the dialog: for "data/%NOPE%/x" with NOPE unset, start
     // holds "data/" and is then trimmed to "data".
-    ExpandEnvironmentVars(path, start);
+    CString start = StartFolderFor(path);
     NormalizeFolderPath(start);
     CString chosen;
     if (!fl::BrowseForFolderDialog(owner, title, start, &chosen)) return false;
